The function that does the whole install runs from the game directory lock through the repair check, the byte-range install and the whole-archive fallback in one body. What happens when the temporary archive cannot be locked has to be read out of nested conditions in the middle of it, and that lock sits in the same scope as steps that do not need it. Split the install into separate steps, with each outcome of taking the temporary archive's lock stated plainly. Callers must notice no difference: the same order of work, failure texts, pause handling and lock lifetimes.

The install is one long function body. It takes the game directory lock, recovers an interrupted swap, allocates the copy buffer, lets `SignedRelease` end a repair early, tries `install_by_ranges`, and only then locks the temporary folder, downloads the archive and unpacks it. The order matters, because `finish_interrupted_swap` has to run before anything reads the game directory. As it stands, only comments separate these concerns, and locals of the early steps such as `game_lock` and `intact` are still in scope in the late ones.

The least readable part is the temporary archive's lock. `archive_lock` starts empty, and two nested `if` statements decide whether it is filled. There are four outcomes: no temporary folder, a lock attempt that fails with an error, a lock held by another install, and a lock taken. Only the third returns. The comment explains the missing folder but says nothing about the failed attempt, so a reader has to work out that the install then carries on without a lock.

That silent case deserves care. If `try_take` answers an error, `taken` is false, so neither inner condition fires and the download starts unguarded. I considered making it a failure, but it would refuse installs that succeed today, probably on file systems that do not support such locks. That is a policy decision and does not belong in a restructuring, so I keep the behaviour and write it down where the lock is taken.

The natural boundaries are already in the code. Taking the game directory lock and recovering the swap belong to the entry point, since they guard everything after them. Choosing between an intact client, byte ranges and the whole archive is a second step. Downloading and unpacking the archive under its own lock is a third. I make the last two separate functions, `install_release` and `install_whole_archive`, and give the lock its own function, `hold_temporary_archive`.

The steps share the address, the game directory, the version, the observer and the download options. Passing those five separately, plus the release and the buffer, would give `install_whole_archive` seven parameters, three of them strings that are easy to swap. A small `InstallRequest` holding references keeps the signatures short and copies nothing. Its references bind to the entry point's arguments, which live until the install returns, so the pause callback kept by `SignedRelease` can safely capture the request.

A class with the steps as member functions would also work. It would keep the release, the buffer and the lock as members, though, and their lifetimes would then depend on member order instead of on scopes. Here the scopes are the point: a lock should be a local of the function whose work it protects. Free functions in the unnamed namespace express that directly and leave the public interface alone.

The lifetimes have to match today's. The game directory lock stays a local of the entry point, which calls `install_release` in its return statement, so the lock is let go only after every step has finished. The archive lock becomes a local of `install_whole_archive` and lasts past the call to `forget_downloaded_archive`. It is also still released before the release object and the copy buffer go away, because those belong to the calling function.

`hold_temporary_archive` answers a `Result` around an optional lock. A failure means the install must stop, an empty optional means it goes on without a lock, and a filled one means the lock is held. Take a temporary folder that another install has locked. Today `taken` has a value and `*taken` is empty, so the function returns `kArchiveBusyText`. In the new form the folder is found, `taken` is valid, `!*taken` is true, and the same text comes back through `archive_lock.error()`, before anything is downloaded.

Now take a lock attempt that fails with some system error text. Today `taken && !*taken` is false and `if (taken)` is false, so `archive_lock` stays empty and `download_archive` runs. In the new form `!taken` returns `std::nullopt`, which is a successful `Result` holding an empty optional. The check `!archive_lock` is therefore false and `download_archive` runs as before. A missing temporary folder takes the same route, and the download reports that failure in its own words. The distinction to watch is that `!archive_lock` tests the `Result`, not the optional inside it.

The size limit on the download moves along unchanged. If the manifest has been fetched and gives 1,000,000 bytes, `bounded.archive_size` is 1,000,000; if it has not been fetched, it is empty. The copy of the options is still made only on the whole-archive path, and `install_by_ranges` still receives the caller's options as they came. The rule after the unpacking also stays: every result other than `kInstallPausedText` forgets the downloaded archive.

I put the declarations and their comments near the top and the definitions after the entry point, in the order in which the steps run. The file then reads downwards from the public function to the details, and most statements stay where they are. This needs a second unnamed namespace block, which belongs to the same namespace as the first, so the definitions match their declarations.

No caller has to change, since the command table, the benchmark and the tests use the overloads of `download_and_install`, whose signatures I leave alone. The tests worth relying on hold the temporary folder's lock and expect `kArchiveBusyText` when the server offers no ranges, then let go and expect success. A second install in the same game directory during a whole-archive download should still get `kGameDirBusyText`, which shows that the outer lock spans the nested calls. A paused install that continues its archive next time covers the last rule.

@@ -25,6 +25,32 @@
 // system calls; 8 KiB spent a sixth of its time in them.
 constexpr std::size_t kCopyBufferSize = 256 * 1024;
 using CopyBuffer = std::span<char>;
+
+// What one install is asked for, as its steps hand it on. It only refers to the arguments of
+// download_and_install, which outlive every step.
+struct InstallRequest {
+  const std::string& url;
+  const std::string& game_dir;
+  const std::string& version;
+  InstallObserver& observer;
+  const DownloadOptions& options;
+};
+
+// The steps below are defined after download_and_install.
+
+// With the game directory locked and an interrupted swap recovered: ends at an intact client,
+// else installs by byte ranges, else from the whole archive.
+Status install_release(const InstallRequest& request, const ReleaseTrust& trust);
+
+// The temporary archive has one name for every game directory of the user: one install at a
+// time downloads and unpacks it. Fails with kArchiveBusyText while another install holds it.
+// Nothing when there is no temporary folder (the download then fails with its own text) or when
+// the system cannot lock it (the install goes on without the lock).
+Result<std::optional<platform::FolderLock>> hold_temporary_archive();
+
+// Downloads the whole archive and installs it, holding the temporary archive meanwhile.
+Status install_whole_archive(const InstallRequest& request, SignedRelease& release,
+                             CopyBuffer buffer);
 
 }  // namespace
 
@@ -66,14 +92,21 @@
   // put back (or finished, when it was complete), so the version file tells the truth again.
   if (auto recovered = finish_interrupted_swap(game_dir); !recovered) return recovered;
 
+  return install_release({url, game_dir, version, observer, options}, trust);
+}
+
+namespace {
+
+Status install_release(const InstallRequest& request, const ReleaseTrust& trust) {
   auto buffer_memory = std::make_unique_for_overwrite<char[]>(kCopyBufferSize);
   const CopyBuffer buffer(buffer_memory.get(), kCopyBufferSize);
 
   // A release that must be signed, or a repair, has its manifest fetched first; an intact
   // client ends the install here.
-  SignedRelease release(url, game_dir, version, get_local_version(game_dir), trust,
-                        [&observer] { return observer.stop_requested(); });
-  auto intact = release.before_download(observer, buffer);
+  SignedRelease release(request.url, request.game_dir, request.version,
+                        get_local_version(request.game_dir), trust,
+                        [&request] { return request.observer.stop_requested(); });
+  auto intact = release.before_download(request.observer, buffer);
   if (!intact) return fail(intact.error());
   if (*intact) return {};
 
@@ -82,30 +115,42 @@
   // when the release has one.
   RangedInstallOptions ranged_options;
   ranged_options.release = &release;
-  if (auto ranged = install_by_ranges(url, game_dir, version, observer, options, ranged_options)) {
+  if (auto ranged = install_by_ranges(request.url, request.game_dir, request.version,
+                                      request.observer, request.options, ranged_options)) {
     return *ranged;
   }
 
-  // The temporary archive has one name for every game directory of the user: one install at a
-  // time downloads and unpacks it. A temporary folder that cannot be had fails in the download
-  // with its own text.
-  std::optional<platform::FolderLock> archive_lock;
-  if (auto folder = platform::user_temp_folder()) {
-    auto taken = platform::FolderLock::try_take(*folder);
-    if (taken && !*taken) return fail(kArchiveBusyText);
-    if (taken) archive_lock = std::move(*taken);
-  }
+  return install_whole_archive(request, release, buffer);
+}
+
+Result<std::optional<platform::FolderLock>> hold_temporary_archive() {
+  auto folder = platform::user_temp_folder();
+  if (!folder) return std::nullopt;
+  auto taken = platform::FolderLock::try_take(*folder);
+  if (!taken) return std::nullopt;
+  if (!*taken) return fail(kArchiveBusyText);
+  return taken;
+}
+
+Status install_whole_archive(const InstallRequest& request, SignedRelease& release,
+                             CopyBuffer buffer) {
+  // Held to the end of this step, past the point where the archive is forgotten.
+  auto archive_lock = hold_temporary_archive();
+  if (!archive_lock) return fail(archive_lock.error());
   // With the manifest already fetched, the archive may not be larger than it says.
-  DownloadOptions bounded = options;
+  DownloadOptions bounded = request.options;
   bounded.archive_size = release.signed_archive_size();
-  auto archive_path = download_archive(url, buffer, observer, bounded);
+  auto archive_path = download_archive(request.url, buffer, request.observer, bounded);
   if (!archive_path) return fail(archive_path.error());
 
-  Status installed = install_archive(*archive_path, game_dir, version, observer, buffer, &release);
+  Status installed = install_archive(*archive_path, request.game_dir, request.version,
+                                     request.observer, buffer, &release);
   // Only a paused install may take the downloaded archive up again; after a success or a
   // failure the next install downloads afresh, so a damaged archive is never used twice.
   if (installed || installed.error() != kInstallPausedText) forget_downloaded_archive();
   return installed;
 }
 
+}  // namespace
+
 }  // namespace tarnovek::install
